The text layout tests check where text goes, but not what it looks like. The base colour is always black, and no test looks at run colours, underlines, the ink rectangle or the drawn pixels. A lost colour, a missing underline or an ink box that is too small would pass unnoticed.

Cover these: coloured runs next to a base colour, underlines under emphasised text only (also across a wrap, in a fallback face and under an Arabic word), ink that holds what is drawn, and drawn colours. Let the right-to-left sentence test really use a coloured span, as its comment says.

The fixture's `set()` builds every `TextSpec` with `rt::Black` in the colour position. `Setting` offers a width, an alignment, tabs, a scale, runs and `breakLongWords`, but no colour. So a test cannot ask for a text whose base colour differs from the default. If `TextLayout` ignored `spec.color` and painted the text between runs in black, these tests could not tell.

The layout promises more than positions. Each `GlyphRun` carries a `color` and an `underline` that is empty unless the run is emphasised. `ink()` is declared as the pixels that the glyphs and underlines touch, and `draw()` puts the text on a Cairo context. The drawing code probably sizes cached images from such rectangles, so an ink box that is too small would cut off parts of letters.

The sentence test for right-to-left spans shows the gap most plainly. Its comment speaks of spans "(bold, a colour)", yet both of its runs are `rt::Black`. The span for the third word has `font_` and black, exactly the look of the text around it, so the case with a colour is never exercised. I make that span blue and then check the colour of each glyph, which makes the comment true.

I add `color` as the last member of `Setting`, with `rt::Black` as its default. Putting it last matters because the callers use designated initialisers, which must follow declaration order. With the default in place, a call that names no colour still passes `rt::Black`, so the existing cases set the same text as before. A separate overload of `set()` would only duplicate the construction of the spec.

Emphasis belongs to `rt::Font`, so the tests need a font equal to `font_` except for that flag. A small `emphasised()` method in the fixture returns such a copy for use in a run. Where the whole text is to be emphasised, setting `font_.emphasis` directly is shorter. In the fallback test I set it back to false afterwards, so the rest of that test keeps its plain font.

For pixels there are two candidates: a stored reference image, or an image drawn in memory and examined there. A reference image would depend on the exact rasteriser and would break for reasons unrelated to the layout. I therefore draw onto a transparent ARGB32 surface in a small `Drawing` class and ask only questions that the interface answers: which pixels are touched, and what colour a given pixel has.

`Drawing` leaves 20 pixels of room on each side of the logical box. Glyphs may reach outside that box, and an image cut exactly to it would hide the very pixels that `ink()` must include. It also means that `draw()` is called at (20, 20) rather than at the origin, so a version that ignored its offset would be caught. The accessor adds that room again, so the tests speak in the layout's own coordinates.

The ink check is containment, not equality. `united()` of the ink and the touched rectangle must equal the ink. An exact match would also forbid a harmless spare pixel from rounding glyph extents, and I have no ground to demand that. Containment still fails for an empty ink rectangle, because `united()` then returns the touched one. I run it on two lines with descenders, at scales 1 and 2, with and without emphasis.

For underlines, `expectUnderlined` asks that the rectangle is not empty, starts no later than any glyph origin, and ends after every glyph origin. I do not compare its width with the advance width, since the header does not promise that the two are equal. The Latin test also requires the underline's top to be at or below the baseline. I leave that out of the helper, because fallback faces may place their glyphs and underlines by other metrics.

Take "a red word" with base colour blue and an emphasised red run at bytes 2 to 4. Under the present `set()` the base colour cannot be given at all, so "a " and " word" are requested in black. With the new member they are requested in blue. The test then expects three red glyphs, those from `caret(2).x` up to `caret(5).x`, and blue for any other glyph.

The same text drawn gives exact pixel values. The surface starts transparent and the underline is a rectangle of whole pixels, so each pixel of its top row must read 0xFFFF0000: opaque, full red, no green or blue. I chose "red" because it has no descender that would cross the underline. In the columns of the first "a" antialiasing gives partial values, so there I only require that some blue is present and that no red or green is.

Wrapping needs its own case, because one emphasised run then covers two lines and a single rectangle cannot serve both. With "alpha beta gamma" at the width of "alpha beta", the third word moves to the second line. I collect the tops of the underlines that are not empty, expect two distinct values, and compare their distance with the distance between the carets before bytes 0 and 11. The font is the same on both lines, so the two distances should agree.

Two existing tests are the natural place for the harder scripts. "10月" already yields two runs in different faces, so setting it in blue with emphasis shows whether the fallback run keeps both. No new face should be opened by this, since the month sign has just been found, and the later check for one fallback face confirms it. In "Sa … Su" the Arabic word is the middle run, so its underline must span all of its letters while the runs on either side stay plain.

Only tests change, and each existing assertion stays. The new standard headers are `<cstdint>` and `<cstring>` for reading pixels and `<set>` for the underline tops; the Cairo types already arrive through the layout header. One thing still has to be checked: that the test target links Cairo itself, as it does HarfBuzz. That is probably so, because the rendering library depends on Cairo.

@@ -1,9 +1,13 @@
-// Setting text in lines: where lines break, where tabs stop, where the caret stands, and
-// how tall lines are. Faults here move every text on every form.
+// Setting text in lines: where lines break, where tabs stop, where the caret stands, how
+// tall lines are, and the colours, underlines and pixels that come out. Faults here show
+// in every text on every form.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,17 @@
     int scale = 1;
     std::vector<rt::TextRun> runs = {};
     bool breakLongWords = false;
+    rt::Color color = rt::Black;  // of the text outside the runs
   };
+  // The text's font, underlined.
+  rt::Font emphasised() const {
+    rt::Font font = font_;
+    font.emphasis = true;
+    return font;
+  }
   render::TextLayout set(const std::string& text, const Setting& s) {
     return render::TextLayout(
-        {text, s.runs, &font_, rt::Black, s.align, s.tabSpacing, s.widthPx, s.scale, s.breakLongWords}, fonts_,
+        {text, s.runs, &font_, s.color, s.align, s.tabSpacing, s.widthPx, s.scale, s.breakLongWords}, fonts_,
         buffer_);
   }
   render::TextLayout set(const std::string& text) { return set(text, Setting{}); }
@@ -200,6 +211,133 @@
 
 }  // namespace
 
+// [SECTION] Colours, underlines and pixels
+
+namespace {
+
+constexpr rt::Color Red{255, 0, 0};
+constexpr rt::Color Blue{0, 0, 255};
+
+// A text drawn on a transparent image of its own, with room on each side for what it draws
+// outside its box. Pixels are counted from the layout's top-left corner.
+class Drawing {
+ public:
+  explicit Drawing(const render::TextLayout& t)
+      : image_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, t.logical().right() + 2 * Room,
+                                          t.logical().bottom() + 2 * Room)) {
+    cairo_t* cr = cairo_create(image_);
+    t.draw(cr, Room, Room);
+    cairo_destroy(cr);
+    cairo_surface_flush(image_);
+  }
+  ~Drawing() { cairo_surface_destroy(image_); }
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
+
+  // The pixel at (x, y) as 0xAARRGGBB.
+  std::uint32_t at(int x, int y) const {
+    const unsigned char* row =
+        cairo_image_surface_get_data(image_) + (y + Room) * cairo_image_surface_get_stride(image_);
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row + 4 * (x + Room), sizeof pixel);
+    return pixel;
+  }
+  // The smallest rectangle holding every pixel drawn on.
+  render::PixelRect touched() const {
+    render::PixelRect all;
+    for (int y = -Room; y < cairo_image_surface_get_height(image_) - Room; ++y)
+      for (int x = -Room; x < cairo_image_surface_get_width(image_) - Room; ++x)
+        if (at(x, y) != 0) all = all.united({x, y, 1, 1});
+    return all;
+  }
+
+ private:
+  static constexpr int Room = 20;
+  cairo_surface_t* image_;
+};
+
+// The underline of `run` reaches from its leftmost glyph to its rightmost.
+void expectUnderlined(const render::GlyphRun& run) {
+  EXPECT_FALSE(run.underline.empty());
+  for (const cairo_glyph_t& g : run.glyphs) {
+    EXPECT_LE(run.underline.x, g.x);
+    EXPECT_GT(run.underline.right(), g.x);
+  }
+}
+
+}  // namespace
+
+TEST_F(TextLayoutTest, RunsAndTheTextAroundThemKeepTheirColours) {
+  const render::TextLayout t = set("a red word", {.runs = {{2, 3, font_, Red}}, .color = Blue});
+  int red = 0;
+  for (const render::GlyphRun& run : t.runs())
+    for (const cairo_glyph_t& g : run.glyphs) {
+      const bool inRun = g.x >= t.caret(2).x && g.x < t.caret(5).x;
+      EXPECT_EQ(run.color, inRun ? Red : Blue) << "the glyph at " << g.x;
+      red += inRun;
+    }
+  EXPECT_EQ(red, 3);
+}
+
+TEST_F(TextLayoutTest, OnlyEmphasisedTextIsUnderlined) {
+  const render::TextLayout plain = set("a red word");
+  for (const render::GlyphRun& run : plain.runs()) EXPECT_TRUE(run.underline.empty());
+  const render::TextLayout t = set("a red word", {.runs = {{2, 3, emphasised(), Red}}});
+  int underlined = 0;
+  for (const render::GlyphRun& run : t.runs()) {
+    if (run.color != Red) {
+      EXPECT_TRUE(run.underline.empty());
+      continue;
+    }
+    ++underlined;
+    expectUnderlined(run);
+    for (const cairo_glyph_t& g : run.glyphs) EXPECT_GE(run.underline.y, g.y) << "above the baseline";
+  }
+  EXPECT_EQ(underlined, 1);
+  font_.emphasis = true;
+  EXPECT_EQ(widthOf("a red word"), plain.logical().w) << "an underline takes no room";
+}
+
+TEST_F(TextLayoutTest, AnUnderlineFollowsItsWordsToTheNextLine) {
+  font_.emphasis = true;
+  const render::TextLayout t = set("alpha beta gamma", {.widthPx = widthOf("alpha beta")});
+  ASSERT_EQ(t.lineCount(), 2u);
+  std::set<int> tops;
+  for (const render::GlyphRun& run : t.runs())
+    if (!run.underline.empty()) tops.insert(run.underline.y);
+  ASSERT_EQ(tops.size(), 2u);
+  EXPECT_EQ(*tops.rbegin() - *tops.begin(), t.caret(11).y - t.caret(0).y);
+}
+
+TEST_F(TextLayoutTest, InkHoldsEveryPixelDrawn) {
+  for (const bool emphasis : {false, true})
+    for (const int scale : {1, 2}) {
+      SCOPED_TRACE((emphasis ? "underlined at scale " : "plain at scale ") + std::to_string(scale));
+      font_.emphasis = emphasis;
+      const render::TextLayout t = set("Vj\nfgy", {.scale = scale, .color = Red});
+      const render::PixelRect touched = Drawing(t).touched();
+      ASSERT_FALSE(touched.empty());
+      EXPECT_EQ(t.ink().united(touched), t.ink());
+      for (const render::GlyphRun& run : t.runs()) EXPECT_EQ(t.ink().united(run.underline), t.ink());
+    }
+}
+
+TEST_F(TextLayoutTest, GlyphsAndUnderlinesAreDrawnInTheirColour) {
+  const render::TextLayout t = set("a red word", {.runs = {{2, 3, emphasised(), Red}}, .color = Blue});
+  const Drawing drawing(t);
+  int underlined = 0;
+  for (const render::GlyphRun& run : t.runs())
+    for (int x = run.underline.x; x < run.underline.right(); ++x, ++underlined)
+      EXPECT_EQ(drawing.at(x, run.underline.y), 0xFFFF0000u) << "at column " << x;
+  EXPECT_GT(underlined, 0);
+  // The columns of the first "a" hold blue and nothing else.
+  std::uint32_t seen = 0;
+  for (int y = 0; y < t.logical().h; ++y)
+    for (int x = 0; x < t.caret(1).x; ++x) seen |= drawing.at(x, y);
+  EXPECT_NE(seen & 0x0000FFu, 0u);
+  EXPECT_EQ(seen & 0xFFFF00u, 0u);
+}
+
 // [SECTION] Characters the four faces lack
 
 namespace {
@@ -239,6 +377,15 @@
   for (unsigned long id : glyphIds(t)) EXPECT_NE(id, 0u) << "an empty box";
   EXPECT_EQ(fonts_.fallbackFaces(), 1u);
   EXPECT_TRUE(mapped("ipag.ttf"));
+  // The other face takes on the text's colour and underline.
+  font_.emphasis = true;
+  const render::TextLayout dressed = set("10月", {.color = Blue});
+  ASSERT_EQ(dressed.runs().size(), 2u);
+  for (const render::GlyphRun& run : dressed.runs()) {
+    EXPECT_EQ(run.color, Blue);
+    expectUnderlined(run);
+  }
+  font_.emphasis = false;
   // A second text in the same script finds the face it has, without fontconfig.
   set("火曜日");
   EXPECT_EQ(fonts_.fallbackFaces(), 1u);
@@ -278,6 +425,13 @@
         return a.x < b.x;
       })->x;
   EXPECT_EQ(left, widthOf("Sa "));
+  // Emphasised, it is underlined from its last letter to its first, and the Latin words are not.
+  const render::TextLayout underlined =
+      set("Sa " + word + " Su", {.runs = {{3, word.size(), emphasised(), rt::Black}}});
+  ASSERT_EQ(underlined.runs().size(), 3u);
+  expectUnderlined(underlined.runs()[1]);
+  EXPECT_TRUE(underlined.runs()[0].underline.empty());
+  EXPECT_TRUE(underlined.runs()[2].underline.empty());
 }
 
 // A Hebrew abbreviation ends on its apostrophe, which reads after the letter: left of it.
@@ -334,7 +488,7 @@
   const rt::Font bold{"Arial", 9, true, false};
   const render::TextLayout t =
       set(a + " " + b + " " + g,
-          {.runs = {{0, a.size(), bold, rt::Black}, {a.size() + b.size() + 2, g.size(), font_, rt::Black}}});
+          {.runs = {{0, a.size(), bold, rt::Black}, {a.size() + b.size() + 2, g.size(), font_, Blue}}});
   const unsigned long ia = glyphIds(set(a, {.runs = {{0, a.size(), bold, rt::Black}}}))[0];
   const unsigned long ib = glyphIds(set(b))[0], ig = glyphIds(set(g))[0];
   std::map<unsigned long, double> x;  // where each letter is drawn
@@ -343,4 +497,7 @@
   ASSERT_TRUE(x.contains(ia) && x.contains(ib) && x.contains(ig));
   EXPECT_LT(x[ig], x[ib]);
   EXPECT_LT(x[ib], x[ia]) << "the bold first word rightmost";
-}
+  for (const auto& run : t.runs())
+    for (const cairo_glyph_t& glyph : run.glyphs)
+      EXPECT_EQ(run.color, glyph.index == ig ? Blue : rt::Black) << "only the last word is blue";
+}
